A calculator build with one segment and an output name of eight or more characters silently stores a shortened variable name, so the user looks for a variable that does not exist. Warn about this, giving the full name and the stored one.

A calculator variable name consists of the last path component of the output name, `base`, followed by a one-character segment suffix, and only 8 characters of it reach the file. The present check tests `base.size() >= field_length` but also requires `obj->num_segments > 1`, because it is about several files ending up with the same variable. With one segment there is no such collision, so nothing is said, although the name is cut just the same.

Take the output name `out/fibonacci` with one segment. The intended variable is `fibonacci1`, but the file holds `fibonacc`. Under the present lines the user gets no message. Under the new ones the warning says that the calculator variable `fibonacci1` is stored as `fibonacc` and that its name can hold only 8 characters. With `progfile`, which is exactly 8 characters long, only the suffix is lost, and `progfile1` is reported as stored as `progfile`. A 7-character name such as `program` gives `program1`, which fits, so it stays silent.

I don't want to simply drop the segment condition, because the existing text would then speak of "all 1 calculator files" and of the calculator keeping only one of them, which is wrong for a single file. A separate message for exactly one segment is clearer, and the wording for several segments stays as it is. Both messages need the cut name, so I put the cut in a small helper, `stored_name`. Refusing the name would be too strict, since the file is still usable under its shorter name. `warning` fits because it is not counted as an error, so the run's error count does not change.

The visible effect is one extra warning line in the run's messages. A test should pin down the 7- and 8-character boundary with one segment, both names in the message for a longer one, and the unchanged text when a long name meets two segments.

@@ -21,6 +21,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The part of a variable name that its field in the file has room for: "fibonacci1" becomes
+// "fibonacc".
+std::string stored_name(const std::string& name)
+{
+    return name.substr(0, field_length);
 }
 
 }  // namespace
@@ -112,9 +119,17 @@
     const std::string base = slash ? slash + 1 : output_filename;
     // Only 8 characters of a variable name reach the file, and the
     // calculator keeps one variable per name.
-    if (base.size() >= field_length && obj->num_segments > 1)
-        warning(run, "all %u calculator files hold the variable %s; the calculator keeps only one of them.",
-                static_cast<unsigned>(obj->num_segments), base.substr(0, field_length).c_str());
+    if (base.size() >= field_length) {
+        if (obj->num_segments > 1) {
+            warning(run, "all %u calculator files hold the variable %s; the calculator keeps only one of them.",
+                    static_cast<unsigned>(obj->num_segments), stored_name(base).c_str());
+        } else if (obj->num_segments == 1) {
+            // Nothing collides, but the name loses at least its suffix.
+            const std::string full_name = base + calc_suffix(0);
+            warning(run, "the calculator variable %s is stored as %s; its name can hold only %u characters.",
+                    full_name.c_str(), stored_name(full_name).c_str(), static_cast<unsigned>(field_length));
+        }
+    }
 
     for (std::uint32_t i = 0; i < obj->num_segments; ++i) {
         const segment& seg = *obj->data[i];
